The booster bar tests mostly look at the booster a test has just used. After a hammer, a line or a swipe, they do not check that the other three boosters keep their stock and their spent counts. A spend that is also charged to a neighbouring booster could therefore go unnoticed. Make these tests, and the one on saved spends, check the accounts of all four boosters. Also cover a swipe lesson in which the hammer and both lines are still charged while the taught swipe is free, until the bar is opened again.

The booster bar keeps three records of a spend: the wallet count, the bar's own `UsedCount`, and the quest notification that the fixture gathers in `quests`. A correct charged spend moves all three for one booster and leaves the other boosters alone. The current assertions at the end of the booster tests usually read only one of these records, and only for the booster under test.

The swipe test is a good example. After the second drag it checks that the callback did not run and that `Count("swipe")` is 2. It asks nothing there about the hammer, the vertical line or the horizontal line, nor about the swipe's `UsedCount`. The lines test has the same shape: it expects 2 units left of whichever line it used and says nothing about the other line.

That matters because the two lines are the pair most easily confused. The lines test itself picks between the names "vertical" and "horizontal" with a conditional. If a vertical spend charged both line boosters, the stock in the order hammer, swipe, vertical, horizontal would go from 3, 3, 3, 3 to 3, 3, 2, 2. The present check in the vertical pass reads 2 for the vertical booster and is satisfied. With all four compared, the expected stock is 3, 3, 2, 3, so the last value fails.

I could write out four wallet checks, four spent counts and a quest check in each test. That would repeat the same block several times, and the numbers would depend on what ran earlier in the test. I prefer one comparison in the fixture. It takes a snapshot of the accounts, applies the expected spend to a copy of it, and compares the result with the accounts as they stand. A caller then states only the booster, the number of uses, how many of those uses were charged and a short description.

The uses and the charges have to be separate numbers. The header describes a spend as free while the booster's button is in tutorial mode, yet `UsedCount` is documented as counting boosters charged or free. One free swipe must therefore raise the spent count by 1, notify the quests once and leave the wallet as it was. A single number could not express that.

For the quests I keep the whole sequence instead of a count per booster. The snapshot copies `quests`, and the expected sequence is that copy with the booster appended once per use. This also catches a notification for the wrong booster or one too many, and it needs nothing beyond the vectors the fixture already uses.

The natural place for the snapshot is `Settle`, since each of these tests starts its board there. The lines test settles a board for each booster, so its second pass compares against the accounts of that pass and does not depend on what the first one spent. I take the snapshot before the assertion on `RunUntilIdle`. If that assertion fails, only `Settle` returns and the test body carries on, and the comparison indexes into the snapshot, so it must already be filled by then. A test can also take a fresh snapshot in the middle, which a lesson needs because it grants units.

In the test on saved spends, the comparison belongs after `MakeStoreContext` has rebuilt the wallet from the stored counts. In round 1 the vertical booster is expected at 2 and in round 2 at 1, while the other three stay at their starting stock both times. The uses are counted from the settled board, so both the number of uses and the number of charges equal `round`. This extends the existing check on the stored vertical count to the rest of the stored wallet.

The lesson deserves a case of its own, because free use is a property of one button and not of the bar. I teach the swipe, since arming it is left to the player, and then use the hammer and both lines. The lesson raises the swipe from 3 to 5. Each of the other three must then cost one unit, while the swipe stays at 5. If tutorial mode were wrongly applied to the whole bar, the hammer would stay at 3 where the comparison expects 2.

The taught swipe comes after those three, and it must leave the stock at 5 while its spent count and the quest list each advance by one. Calling `InitItems` then takes the button out of tutorial mode, so the next swipe must bring 5 down to 4. I let 30 frames pass after the first swipe is put away, so that the glove's closing animation has probably finished before the second use begins.

Timing needs some care in the three board uses. Each one checks the accounts straight after the tap, because the spend happens at the tap and not when the animation lands. The test then waits for the booster to be put away and for the board to be idle before the next tap, since a tap on a moving board would probably be refused. The swipe gets an empty callback, as this case is about the payment and not about the swap.

The existing assertions all stay as they are, including the direct checks on `Count` and `UsedCount`, because they state the expected figure plainly where a reader looks for it. Failures from the shared comparison are reported inside the fixture, so each call passes a short description that appears as a trace, and each of the three comparisons names the record it covers. Nothing in the game code has to change: the expectations rest on the documented contract of `ItemHandler` and on behaviour the present tests already rely on.

@@ -124,10 +124,44 @@
         Load(picture);
         KeepPlaying();
         Play();
+        MarkBooks();
         ASSERT_TRUE(RunUntilIdle());
     }
     ItemButton& ButtonOf(GAME_ITEM item) { return *bar->itemButtons[static_cast<size_t>(item)].get_if(); }
     int Count(const char* id) { return Wallet::GetItemCount(id); }
+
+    // The accounts of the four boosters: the units in the wallet and the boosters spent on the bar,
+    // both in the order of kItems, and every booster the quests were told of.
+    struct Books {
+        std::vector<int> left;
+        std::vector<int> spent;
+        std::vector<GAME_ITEM> told;
+    };
+    Books ReadBooks() {
+        Books books;
+        for (const char* id : {"hammer", "swipe", "vertical", "horizontal"}) books.left.push_back(Count(id));
+        for (GAME_ITEM item : kItems) books.spent.push_back(bar->UsedCount(item));
+        books.told = quests;
+        return books;
+    }
+    // ExpectSpent counts from here; Settle marks every new board.
+    void MarkBooks() { marked = ReadBooks(); }
+    // Since the mark the item was used so many times, `charged` of them paid from the wallet, and
+    // no other booster was touched.
+    void ExpectSpent(GAME_ITEM item, int uses, int charged, const char* what) {
+        SCOPED_TRACE(what);
+        const auto slot = static_cast<size_t>(item);
+        Books expected = marked;
+        expected.left[slot] -= charged;
+        expected.spent[slot] += uses;
+        expected.told.insert(expected.told.end(), static_cast<size_t>(uses), item);
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.left, expected.left) << "units in the wallet";
+        EXPECT_EQ(now.spent, expected.spent) << "spent on the bar";
+        EXPECT_EQ(now.told, expected.told) << "told to the quests";
+    }
+    Books marked;
+
     // Frames until the armed or spent booster is put away; false when it takes longer.
     bool RunUntilPutAway(int maxFrames = 300) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -302,6 +336,7 @@
     ASSERT_TRUE(RunUntilPutAway());
     EXPECT_FALSE(bar->itemAnimator[0].get_if()->gameObject().activeSelf()) << "hidden at its end";
     EXPECT_TRUE(RunUntilIdle());
+    ExpectSpent(GAME_ITEM::HAMMER, 1, 1, "one hammer, played out");
     EXPECT_EQ(bar->UsedCount(GAME_ITEM::HAMMER), 1);
 }
 
@@ -387,6 +422,7 @@
             EXPECT_LE(gap, 4) << k << ": 0.05 s is three frames";
         }
         EXPECT_EQ(Count(vertical ? "vertical" : "horizontal"), 2);
+        ExpectSpent(item, 1, 1, "one line, not its sibling");
         ASSERT_TRUE(RunUntilPutAway());
         ASSERT_TRUE(RunUntilIdle());
     }
@@ -426,6 +462,7 @@
     bar->OnUseSwipeItem(&At(4, 4), &At(5, 4), [&] { again = true; });
     Frames(90);
     EXPECT_FALSE(again);
+    ExpectSpent(GAME_ITEM::SWIPE, 1, 1, "one drag taken, one ignored");
     EXPECT_EQ(Count("swipe"), 2);
 }
 
@@ -441,6 +478,7 @@
         EXPECT_EQ(Count("vertical"), 3 - round);
         MakeStoreContext();  // a new wallet from the stored counts
         EXPECT_EQ(Count("vertical"), 3 - round) << "the stored wallet has the spend";
+        ExpectSpent(GAME_ITEM::VERTICAL, round, round, "the stored wallet keeps the others");
     }
     EXPECT_EQ(quests, (std::vector<GAME_ITEM>{GAME_ITEM::VERTICAL, GAME_ITEM::VERTICAL}));
 
@@ -466,6 +504,37 @@
     bar->SetSelectedItem(GAME_ITEM::HAMMER);
     bar->OnClickPanel({4, 4});
     EXPECT_EQ(Count("hammer"), 4) << "charged again after the bar reopens";
+    ASSERT_TRUE(RunUntilPutAway());
+}
+
+// A lesson frees the taught booster only: the others are still paid from their own stock, and the
+// taught one is charged again once the bar is reopened.
+TEST_F(ItemBarTest, ALessonFreesTheTaughtBoosterAndNoOther) {
+    Settle(kPlain);
+    bar->ShowTutorial(static_cast<int>(GAME_ITEM::SWIPE));
+    EXPECT_EQ(Count("swipe"), 5) << "two granted";
+    EXPECT_TRUE(ButtonOf(GAME_ITEM::SWIPE).IsTutorial());
+    for (GAME_ITEM item : {GAME_ITEM::HAMMER, GAME_ITEM::VERTICAL, GAME_ITEM::HORIZONTAL}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        MarkBooks();
+        bar->SetSelectedItem(item);
+        bar->OnClickPanel({4, 4});
+        ExpectSpent(item, 1, 1, "a booster the lesson does not teach");
+        ASSERT_TRUE(RunUntilPutAway());
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    MarkBooks();
+    bar->SetSelectedItem(GAME_ITEM::SWIPE);
+    bar->OnUseSwipeItem(&At(4, 4), &At(5, 4), [] {});
+    ExpectSpent(GAME_ITEM::SWIPE, 1, 0, "the taught swipe");
+    ASSERT_TRUE(RunUntilPutAway());
+    Frames(30);
+
+    bar->InitItems();
+    MarkBooks();
+    bar->SetSelectedItem(GAME_ITEM::SWIPE);
+    bar->OnUseSwipeItem(&At(4, 4), &At(5, 4), [] {});
+    ExpectSpent(GAME_ITEM::SWIPE, 1, 1, "the swipe after the bar reopens");
     ASSERT_TRUE(RunUntilPutAway());
 }
 
